RunStep in the test record writer is meant to be the readable reference for what each processing step counts. Today the single-field step and both category steps share one case body that keeps re-testing `step.kind`. The pair and triplet steps share a loop whose exits depend on whether the step is a per-category one. To learn which keys one kind of step counts, a reader has to filter out the others. Make the counting rule of each of these step kinds readable on its own. Ids, slots, counted keys, their order and returned results must stay exactly as they are.

RunStep holds two long bodies that count. The first serves SK_SINGLE, SK_CATEGORY and SK_CATEGORY_MERGED, and the second, under the `default` label, serves pairs and triplets with and without a category. Other tests compare the log entry processor's files with what this writer produces, so this code acts as a specification. A specification should state each rule once, in one place, and these two bodies do not.

In the first body, `step.kind` is tested four times after the shared set-up: once to split off SK_SINGLE, once inside the ternary for a missing value, once inside the loop over the parts and once after that loop. The rule for SK_CATEGORY_MERGED is therefore spread over three spots: a missing value returns RC_SUCCESS, the loop skips counting, and the trailing `if` counts the word. Nothing there is wrong, but a reader has to run the code in their head for one kind at a time to see the rule.

The second body has the same trouble in another form. Its loop runs up to four times, but for a plain pair or triplet it is not a loop at all, because the `else if (k > 0) break;` branch ends it after one round. `word` is also computed as 0 for those steps, where it has no meaning. The per-category rule, which is the interesting one, is mixed with code that exists only to switch it off.

I want one function for each way of forming keys: CountValue for a single field, CountCategoryParts and CountCategoryWord for the two category kinds, and CountCombination and CountCombinationPerCategory for pairs and triplets. RunStep then finds the dataset and its tables, reads the inputs and picks the function. The string-bag case can stay where it is, since it counts nothing and already does a single job.

The natural alternative is to hand the whole Entry to these functions. Entry is a private nested type of RecordWriter, so functions in the anonymous namespace cannot name it, and turning them into members of RecordWriter would mean changing the header. Narrow arguments are better in any case. A single-field function receives its field's text, the counters and a pointer to that field's slot, so its signature already shows what the step reads and what it leaves for later steps.

Another alternative is to have each kind return a list of keys and count that list in one common loop. That looks neat, but for SK_CATEGORY it would intern every part before the first count, whereas today interning and counting alternate. When a counter table fails, the later parts would then already be in the dataset, which they are not now. I keep the alternation, so even a failing run leaves the same state behind.

Count currently takes the hour's tree and the day's tree as two separate arguments of the same type, with the dataset held apart from them. With five functions passing these around, swapping the two trees would compile silently. A small struct, CountedDataSet, holds the dataset and its two trees and is filled once per case from the one index `d`. Count keeps its order: the day's table is touched only when the hour's table has taken the counters, and the first failure is returned.

Both category kinds need the same packing, so that becomes PackCategoryPart. It interns a part, keeps the low byte of the id, ORs that byte into the slot at bit position 8 times `k`, and returns the byte. Today a local `word` is built up and copied to the slot after each part. Building it in the slot gives the same value as long as the slot starts at zero. The comment above Entry already says that `slots` starts at zero, and I extend it to say that the category steps now rely on this.

Take a category value "a;b" whose parts have the ids 5 and 3. Under the present lines, SK_CATEGORY sets the slot to 0x05 and counts under 5, then sets it to 0x0305 and counts under 3. SK_CATEGORY_MERGED leaves the slot at 0x0305 as well and counts once, under 0x0305. In the new functions, CountCategoryParts makes the same two counts in the same order with the same slot values, and CountCategoryWord counts once after the last part is packed.

Now take a pair step with a category in second position, where the first field's id is 7 and the category word is 0x0305. The present loop counts the pairs (7, 5) and (7, 3) and stops at the third byte, which is 0. CountCombinationPerCategory does exactly that. If the word is 0, the first byte is still used, so the pair (7, 0) is counted once, as today. A plain pair step over the same two slots counts the single pair (7, 0x0305), because it takes the packed word whole.

Missing and empty values deserve care, because the kinds differ there. A missing value is counted under 0 by SK_SINGLE and SK_CATEGORY, and not at all by SK_CATEGORY_MERGED. A present but empty value goes through the dataset for SK_SINGLE but counts nothing for either category kind. CountCategoryParts needs no separate test for the empty text, since CategoryParts gives no parts for it and the loop body never runs. CountCategoryWord does need the test, because it would otherwise count the word 0.

The `!parts.empty()` condition before the merged count can go. Once an empty text has returned early, there is always at least one part; the comment in CategoryParts notes that even ";" alone gives one empty part. Since two functions now lean on this, I state it in the comment above CategoryParts: an empty value has no parts, and any other value has at least one.

For the combined ids I change `values` from a plain array to std::array, which needs the `<array>` header. CountCombinationPerCategory can then take its ids by value and overwrite the category's place on each round without touching the caller's copy. `categoryPosition` is still the last category field found among the members, and a per-category step still requires that there is one. The comment saying so moves to the call, where the position is converted to an index.

No caller has to change: Write and Flush keep their signatures and results, and RunStep keeps its declaration. The tests that already compare tables and files should hold as they are. If I were to pin one thing down further, it would be the value table above: missing, empty, ";" and "a;b" for both category kinds, plus a per-category pair over a word with two leading bytes. Those inputs cover the missing value and the value of several parts, where the two category functions differ from one another.

@@ -1,6 +1,7 @@
 // Test stand-in for the processing steps of the log entry processor.
 #include "support/record_writer.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +18,8 @@
 // What one entry carries from step to step. `texts` is set before the first step and only read
 // after that. `slots` starts at zero and is filled by the single-field, category and string-bag
 // steps; the pair, triplet and record steps read it, so they depend on those steps having run
-// before.
+// before. The category steps OR their packed word together in the slot itself, which needs that
+// zero.
 struct RecordWriter::Entry {
     int64_t time;
     std::vector<std::optional<std::string>> texts;  // by field index
@@ -27,19 +29,26 @@
 
 namespace {
 
-// Counts the entry under `key` in the hour's and the day's table of one
-// dataset.
-int Count(ProfileContext* context, CTree* hour, CTree* day, uint32_t key,
+// A dataset with the hour's and the day's table that count its ids.
+struct CountedDataSet {
+    DataSet* dataSet;
+    CTree* hour;
+    CTree* day;
+};
+
+// Counts the entry under `key` in both tables of `target`.
+int Count(ProfileContext* context, const CountedDataSet& target, uint32_t key,
           const std::vector<int64_t>& counters) {
     // The day's table is touched only when the hour's took the counters; the first failure is
     // returned as it is.
-    int result = CTreeAddCounters(hour, key, counters.data(), context);
-    if (result == RC_SUCCESS) result = CTreeAddCounters(day, key, counters.data(), context);
+    int result = CTreeAddCounters(target.hour, key, counters.data(), context);
+    if (result == RC_SUCCESS) result = CTreeAddCounters(target.day, key, counters.data(), context);
     return result;
 }
 
 // The parts of a category value cut at ';' (at most four; a ';' at the end
-// adds no empty part).
+// adds no empty part). An empty value has no parts, and any other value has
+// at least one.
 std::vector<std::string> CategoryParts(const std::string& value) {
     // "a;b;" gives "a" and "b", "a;;b" gives "a", "" and "b", and ";" alone gives one empty part.
     // From "a;b;c;d;e" the fifth part is dropped, since four bytes are all a packed word holds.
@@ -59,6 +68,80 @@
 
 uint32_t Intern(DataSet* dataSet, const std::string& text) {
     return StringToId(dataSet, text.c_str(), int32_t(text.size()));
+}
+
+// SK_SINGLE: a missing value is counted under id 0, while a value that is present but empty still
+// goes through the dataset.
+int CountValue(ProfileContext* context, const CountedDataSet& target,
+               const std::optional<std::string>& text, const std::vector<int64_t>& counters,
+               uint32_t* slot) {
+    *slot = text ? Intern(target.dataSet, *text) : 0;
+    return Count(context, target, *slot, counters);
+}
+
+// Interns part `k` of a category value, adds its byte to the packed word in `*slot` and returns
+// the byte.
+uint8_t PackCategoryPart(DataSet* dataSet, const std::string& part, size_t k, uint32_t* slot) {
+    // Only the low byte of the id is kept, as each part has eight bits in the word.
+    const uint8_t byte = uint8_t(Intern(dataSet, part));
+    // The first part takes the lowest byte: ids 5 and 3 give 0x05, then 0x0305.
+    *slot |= uint32_t(byte) << (8 * k);
+    return byte;
+}
+
+// SK_CATEGORY: every part is counted under its own byte, and a missing value under 0. A value that
+// is present but empty has no parts, so it counts nothing and leaves the slot 0.
+int CountCategoryParts(ProfileContext* context, const CountedDataSet& target,
+                       const std::optional<std::string>& text,
+                       const std::vector<int64_t>& counters, uint32_t* slot) {
+    if (!text) return Count(context, target, 0, counters);
+    const std::vector<std::string> parts = CategoryParts(*text);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const uint8_t byte = PackCategoryPart(target.dataSet, parts[k], k, slot);
+        const int result = Count(context, target, byte, counters);
+        if (result != RC_SUCCESS) return result;
+    }
+    return RC_SUCCESS;
+}
+
+// SK_CATEGORY_MERGED: the packed word is counted once, when all parts are in it. A missing value
+// and an empty one count nothing and leave the slot 0.
+int CountCategoryWord(ProfileContext* context, const CountedDataSet& target,
+                      const std::optional<std::string>& text,
+                      const std::vector<int64_t>& counters, uint32_t* slot) {
+    if (!text || text->empty()) return RC_SUCCESS;
+    const std::vector<std::string> parts = CategoryParts(*text);
+    for (size_t k = 0; k < parts.size(); ++k) PackCategoryPart(target.dataSet, parts[k], k, slot);
+    return Count(context, target, *slot, counters);
+}
+
+// Pairs and triplets: the entry is counted once, under the id of the combined `ids`. A pair uses
+// the first two.
+int CountCombination(ProfileContext* context, const CountedDataSet& target,
+                     const std::array<uint32_t, 3>& ids, const std::vector<int64_t>& counters) {
+    DataSet* dataSet = target.dataSet;
+    const uint32_t id = dataSet->type == DST_TRIPLET ? TripletToId(dataSet, ids[0], ids[1], ids[2])
+                                                     : PairToId(dataSet, ids[0], ids[1]);
+    return Count(context, target, id, counters);
+}
+
+// Pairs and triplets per category: one key for each leading byte of the packed word that `ids`
+// holds at `categoryPosition`.
+int CountCombinationPerCategory(ProfileContext* context, const CountedDataSet& target,
+                                std::array<uint32_t, 3> ids, size_t categoryPosition,
+                                const std::vector<int64_t>& counters) {
+    const uint32_t word = ids[categoryPosition];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t byte = uint8_t(word >> (8 * k));
+        // The first byte is counted even when it is 0, so an entry without a category still gets
+        // one key. A later 0 ends the list: 0x0305 gives a key with 5, then one with 3, and stops
+        // at the third byte.
+        if (k > 0 && byte == 0) break;
+        ids[categoryPosition] = byte;
+        const int result = CountCombination(context, target, ids, counters);
+        if (result != RC_SUCCESS) return result;
+    }
+    return RC_SUCCESS;
 }
 
 }  // namespace
@@ -151,39 +234,16 @@
             // One index picks the dataset, the hour's counter tree and the day's, so an id is
             // counted in the trees that belong to the dataset it came from.
             const size_t d = size_t(context->fields[field].dataSetIndex);
-            DataSet* dataSet = context->singleDataSets[d];
-            CTree* hour = table->singleCounters[d];
-            CTree* dayTree = day->singleCounters[d];
+            const CountedDataSet target = {context->singleDataSets[d], table->singleCounters[d],
+                                           day->singleCounters[d]};
             const std::optional<std::string>& text = entry.texts[field];
-            if (step.kind == SK_SINGLE) {
-                // A missing value is counted under id 0, while a value that is present but empty
-                // still goes through the dataset.
-                const uint32_t id = text ? Intern(dataSet, *text) : 0;
-                entry.slots[field] = id;
-                return Count(context, hour, dayTree, id, entry.counters);
-            }
-            uint32_t word = 0;
-            if (!text) return step.kind == SK_CATEGORY
-                                  ? Count(context, hour, dayTree, 0, entry.counters)
-                                  : RC_SUCCESS;
-            // A present but empty category value counts nothing and leaves the slot 0, unlike a
-            // missing one, which SK_CATEGORY counts under 0.
-            if (text->empty()) return RC_SUCCESS;
-            const std::vector<std::string> parts = CategoryParts(*text);
-            for (size_t k = 0; k < parts.size(); ++k) {
-                // Only the low byte of the id is kept, as each part has eight bits in the word.
-                const uint8_t byte = uint8_t(Intern(dataSet, parts[k]));
-                // The first part takes the lowest byte: ids 5 and 3 give 0x05, then 0x0305.
-                word |= uint32_t(byte) << (8 * k);
-                entry.slots[field] = word;
-                if (step.kind == SK_CATEGORY) {
-                    const int result = Count(context, hour, dayTree, byte, entry.counters);
-                    if (result != RC_SUCCESS) return result;
-                }
-            }
-            if (step.kind == SK_CATEGORY_MERGED && !parts.empty())
-                return Count(context, hour, dayTree, word, entry.counters);
-            return RC_SUCCESS;
+            // What the step leaves here is read by the later steps.
+            uint32_t* slot = &entry.slots[field];
+            if (step.kind == SK_SINGLE)
+                return CountValue(context, target, text, entry.counters, slot);
+            if (step.kind == SK_CATEGORY)
+                return CountCategoryParts(context, target, text, entry.counters, slot);
+            return CountCategoryWord(context, target, text, entry.counters, slot);
         }
         case SK_STRING_BAG:
             for (uint32_t i = 0; i < context->stringBagFieldCount; ++i) {
@@ -207,7 +267,7 @@
             const int32_t fields[3] = {dataSet->fieldIndex1, dataSet->fieldIndex2,
                                        dataSet->fieldIndex3};
             const bool triplet = dataSet->type == DST_TRIPLET;
-            uint32_t values[3] = {};
+            std::array<uint32_t, 3> values = {};
             int categoryPosition = -1;
             for (int i = 0; i < (triplet ? 3 : 2); ++i) {
                 // These are the ids the earlier steps left in the slots; for a category field it
@@ -216,28 +276,13 @@
                 if (context->fields[size_t(fields[i])].flags & DFF_CATEGORY_FIELD)
                     categoryPosition = i;
             }
-            const bool perByte = step.kind == SK_PAIR_CATEGORY || step.kind == SK_TRIPLET_CATEGORY;
+            const CountedDataSet target = {dataSet, table->multiCounters[d], day->multiCounters[d]};
             // A per-category step needs a category field among its fields, since
             // `categoryPosition` is the index used here.
-            const uint32_t word = perByte ? values[categoryPosition] : 0;
-            for (int k = 0; k < 4; ++k) {
-                if (perByte) {
-                    const uint8_t byte = uint8_t(word >> (8 * k));
-                    // The first byte is counted even when it is 0, so an entry without a category
-                    // still gets one key. A later 0 ends the list: 0x0305 gives a key with 5, then
-                    // one with 3, and stops at the third byte.
-                    if (k > 0 && byte == 0) break;
-                    values[categoryPosition] = byte;
-                } else if (k > 0) {
-                    break;
-                }
-                const uint32_t id = triplet ? TripletToId(dataSet, values[0], values[1], values[2])
-                                            : PairToId(dataSet, values[0], values[1]);
-                const int result = Count(context, table->multiCounters[d], day->multiCounters[d],
-                                         id, entry.counters);
-                if (result != RC_SUCCESS) return result;
-            }
-            return RC_SUCCESS;
+            if (step.kind == SK_PAIR_CATEGORY || step.kind == SK_TRIPLET_CATEGORY)
+                return CountCombinationPerCategory(context, target, values,
+                                                   size_t(categoryPosition), entry.counters);
+            return CountCombination(context, target, values, entry.counters);
         }
     }
 }
